When LibreOffice refuses a call made inside work, the OfficeError carries only the outermost exception's own message. UNO exceptions often wrap the real reason, for example in a failed extension installation, and that reason is lost. Some have no message, so the text stops after "LibreOffice refused: ". A message with line breaks also breaks OfficeError's promise of a single line. The text should include the messages of the wrapped causes, outermost first and without repeats, on one line. Without any message it should name the innermost cause's type, or else say that no reason was given.

At present work has two handlers. A DisposedException becomes a fixed sentence about LibreOffice having ended, and any other uno::Exception becomes "LibreOffice refused: " followed by refusal.Message. The second handler looks at one field of the base type, so whatever a derived exception carries beside its message is dropped there.

That loss matters because several UNO exceptions exist mainly to carry another one. WrappedTargetException and WrappedTargetRuntimeException hold the original in TargetException, DeploymentException holds it in Cause, and CommandFailedException holds it in Reason. Each of these members is an Any. The program adds extensions through work, and that is where DeploymentException and CommandFailedException are to be expected, so the user probably loses the useful half of the explanation there.

There are two smaller faults in the same expression. CommandFailedException is commonly raised with an empty Message because its content is in Reason, and then the user reads "LibreOffice refused: " and nothing more. In addition, OfficeError is declared as carrying one line of UTF-8 for the user, yet the message of the office is copied as it comes, including any line breaks.

The first question is how to reach the cause of the exception that was caught. UNO exception classes are, as far as I know, not polymorphic, so a dynamic_cast from the uno::Exception reference is not an option. The cppuhelper library can turn the caught exception into an Any, but this file uses nothing of that library, and I do not want to add a link dependency for an error text. Separate catch clauses for the four wrapping types need only their headers and hand over the right member directly.

The order of the clauses matters. All four types derive from uno::Exception, so they have to stand before the general handler. DisposedException stays first with its sentence unchanged. It is not a base of any of the four types, nor derived from one, so none of the new clauses takes anything away from it.

Below the first level the situation is different, because the cause is already an Any. Extracting with >>= into an exception type succeeds for that type and for the types derived from it, so cause_of can try the four types in turn and return the wrapped member. It returns a void Any when the exception wraps nothing. An InvocationTargetException, for instance, is covered as a WrappedTargetException.

The loop in refusal_text then runs as long as the current cause can be extracted as a uno::Exception. A void Any ends it, and so does an Any that holds something other than an exception. I set no depth limit: each cause is a value stored inside the one before it, so the chain is finite and cannot return to its start.

The messages are joined with ": ", outermost first, so the text goes from what was attempted to why it failed. Some code already copies the inner message into the outer one, and repeating it would make the line worse. I therefore append a message only if it does not occur in the text collected so far. An empty message always occurs in it, so the same test skips empty links without a separate condition.

Take a DeploymentException with the message "The package cannot be added", whose Cause is a CommandFailedException with an empty message, whose Reason is an IOException saying "The disk is full", a line feed and "(write)". The present handler gives "LibreOffice refused: The package cannot be added". With the new code the empty link is passed over and the result is "LibreOffice refused: The package cannot be added: The disk is full (write)".

Now take a CommandFailedException whose message is empty and whose Reason is an IOException with an empty message too. Today the user gets "LibreOffice refused: " with nothing behind it. In this case I fall back to the type name of the innermost cause, which gives "LibreOffice refused: com.sun.star.io.IOException". That is technical, but it can be searched for. For an exception with neither message nor cause the handler knows only the base type, so the text becomes "LibreOffice refused: no reason was given".

For the line breaks I considered collapsing all white space, but that would also alter messages that are fine today, such as one quoting a file name with two spaces in it. in_one_line therefore touches only carriage returns and line feeds, together with the blanks directly around them, and puts one space in their place. Text without a break is returned unchanged, and a break at the start or end disappears without leaving a space. Working on the UTF-8 bytes is safe, because every byte of a multi-byte sequence is 0x80 or above and cannot be mistaken for one of these characters.

A DisposedException can also appear as a wrapped cause. I leave that as a refusal instead of turning it into the sentence about LibreOffice having ended. If the office delivered a wrapping exception, it was still answering, and the disposed object was probably one of its own. Its message simply joins the text like any other.

For callers the exception type stays OfficeError, and the "LibreOffice refused: " prefix stays as well. A refusal with a single-line, non-empty message and no cause yields exactly the text it yields today. A caller notices a difference only where a cause adds something, where the message was empty, or where it contained a line break. work keeps its signature, so the callers that pass it lambdas are not affected.

Tests can throw these exceptions from a task given to work, because the handlers do not care where an exception comes from. They should pin down the three-level chain above, a cause whose message already stands in the outer one, both fallbacks for missing messages, and a message with a CR LF pair in the middle and at the end. One more should confirm that a plain message with two consecutive spaces comes through unaltered, and another that a directly thrown DisposedException still gives the sentence about LibreOffice having ended.

@@ -2,14 +2,20 @@
  * Starts a LibreOffice of its own in a new temporary folder and connects to it through a pipe
  * named after that folder. The constructor refuses to run while the user's profile is in use,
  * builds the start options, hands them to OfficeProcess and polls the pipe in connect until the
- * office answers. work turns UNO exceptions into OfficeError. end_within, which the destructor
+ * office answers. work turns UNO exceptions into OfficeError, whose one line also tells the causes
+ * that the office has wrapped in the exception. end_within, which the destructor
  * also calls, asks the desktop to terminate and waits a limited time. The folder, sockets and lock
  * files listed as leftovers are removed once the office has ended.
  */
 #include "hosts/calc/office/private_office.hpp"
 
+#include <algorithm>
+#include <com/sun/star/deployment/DeploymentException.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/lang/WrappedTargetException.hpp>
+#include <com/sun/star/lang/WrappedTargetRuntimeException.hpp>
+#include <com/sun/star/ucb/CommandFailedException.hpp>
 #include <csignal>
 #include <cstdlib>
 #include <rtl/bootstrap.hxx>
@@ -39,6 +45,23 @@
 
 std::string utf8(const rtl::OUString& text) {
     return to_utf8(view_of(text));
+}
+
+// The text as OfficeError wants it: line breaks, with the blanks around them, become one space each, and none at either
+// end. A text without line breaks stays as it is.
+std::string in_one_line(std::string_view text) {
+    constexpr std::string_view breaks = "\r\n";
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    while (true) {
+        const std::size_t end = text.find_first_of(breaks);
+        if (end == std::string_view::npos) return line.append(text);
+        // When only blanks stand before the break, npos + 1 is 0 and nothing of them is taken.
+        const std::string_view before = text.substr(0, end);
+        line += before.substr(0, before.find_last_not_of(blanks) + 1);
+        text.remove_prefix(std::min(text.find_first_not_of(blanks, end), text.size()));
+        if (!line.empty() && !text.empty()) line += ' ';
+    }
 }
 
 std::filesystem::path make_private_folder() {
@@ -90,6 +113,42 @@
     return start;
 }
 
+// The exception that `raised` wraps; void when it wraps none. An exception can be taken out of an Any as its own type
+// and as any type that it derives from.
+uno::Any cause_of(const uno::Any& raised) {
+    css::lang::WrappedTargetException wrapped;
+    if (raised >>= wrapped) return wrapped.TargetException;
+    css::lang::WrappedTargetRuntimeException wrapped_at_run_time;
+    if (raised >>= wrapped_at_run_time) return wrapped_at_run_time.TargetException;
+    css::deployment::DeploymentException not_deployed;
+    if (raised >>= not_deployed) return not_deployed.Cause;
+    css::ucb::CommandFailedException failed_command;
+    if (raised >>= failed_command) return failed_command.Reason;
+    return uno::Any();
+}
+
+// The message of the exception and those of the causes inside it, outermost first, in one line. Without any message it
+// is the type of the innermost cause.
+std::string refusal_text(const uno::Exception& raised, uno::Any cause) {
+    std::string said = in_one_line(utf8(raised.Message));
+    std::string innermost_type;
+    uno::Exception inner;
+    // This ends, as each cause is a value held by the one before it.
+    while (cause >>= inner) {
+        const std::string reason = in_one_line(utf8(inner.Message));
+        // The outer message often repeats the inner one. An empty reason is always found, and so passed over.
+        if (said.find(reason) == std::string::npos) said += (said.empty() ? "" : ": ") + reason;
+        innermost_type = utf8(cause.getValueTypeName());
+        cause = cause_of(cause);
+    }
+    if (!said.empty()) return said;
+    return innermost_type.empty() ? "no reason was given" : innermost_type;
+}
+
+OfficeError refused(const uno::Exception& raised, const uno::Any& cause) {
+    return OfficeError("LibreOffice refused: " + refusal_text(raised, cause));
+}
+
 }  // namespace
 
 rtl::OUString user_profile_url(const std::filesystem::path& program) {
@@ -141,8 +200,17 @@
         task();
     } catch (const css::lang::DisposedException&) {
         throw OfficeError("LibreOffice ended unexpectedly; what was not saved before is lost");
+    } catch (const css::lang::WrappedTargetException& refusal) {
+        // What was caught does not tell its own type, so each type that wraps a cause is caught by itself.
+        throw refused(refusal, refusal.TargetException);
+    } catch (const css::lang::WrappedTargetRuntimeException& refusal) {
+        throw refused(refusal, refusal.TargetException);
+    } catch (const css::deployment::DeploymentException& refusal) {
+        throw refused(refusal, refusal.Cause);
+    } catch (const css::ucb::CommandFailedException& refusal) {
+        throw refused(refusal, refusal.Reason);
     } catch (const uno::Exception& refusal) {
-        throw OfficeError("LibreOffice refused: " + utf8(refusal.Message));
+        throw refused(refusal, uno::Any());
     }
 }
 
